When the data folder cannot be prepared or claimed, the message can give the wrong reason or none. Any failure to lock the folder is reported as another running copy of the game, even when the system refused the lock for a different cause. A default folder that cannot be made absolute is reported with an empty name, and "not writable" carries no system reason. A folder that cannot be examined after its creation raises an exception instead of a message. Users should get the actual folder and cause, so that they can fix the right thing. The message about a second copy must stay as it is.

The two steps here, `PrepareDataFolder` and `DataFolderLock::Acquire`, promise the same thing on failure: a line on `err` and an empty result. The empty result is mostly right, but the line is not always true. The worst case is the lock. `Acquire` treats every non-zero return from `flock` as proof that another process owns the folder, and never looks at `errno`.

With `LOCK_EX | LOCK_NB`, a lock held elsewhere gives `EWOULDBLOCK`. Other values mean something else: `ENOLCK` says that the kernel has no memory for lock records, and some file systems do not support the call at all. In those cases the failure does not show that a second copy exists. The present branch still reads the lock file with `pread` and prints whatever it finds as a pid, which can be a number left by a run that ended long ago.

Take the folder `/srv/game` on a system where `flock` fails with `ENOLCK`. If the lock file has just been created, `pread` returns 0, so the pid becomes `?` and the user reads that the data folder is in use by another copy with pid ?. If the file still holds `4711` and a newline, the message names pid 4711, and the user goes looking for a process that has nothing to do with the failure. With the new check, the same input gives "cannot use data folder /srv/game", then "cannot lock" with the path of the lock file, then "No locks available".

I compare against `EWOULDBLOCK` and let everything else take the new route, instead of listing the known other codes. Only one value supports the claim about a second copy, so only that value may lead to it. The genuine case then continues into the same `pread` and the same message as today, which matters because a test also calls `Acquire` and probably matches that text. The new route has to close `fd` itself, since no `DataFolderLock` exists yet to do it.

In `PrepareDataFolder`, the first message prints `requested`, although the path being resolved may be the default one. An empty `requested` is how a caller asks for the default folder. If `DefaultDataDir()` then yields a relative path such as `share/game` and the current directory has been deleted, `absolute` fails and the message has nothing between "data folder" and the colon. Printing `dir` at that point would not help, because `dir` has already been overwritten with the result of the failed call, which is an empty path. I therefore keep the selected path in its own variable, `chosen`, and name that one: the message then says `share/game`, followed by "No such file or directory". For a non-empty `requested` the text is the same as before.

The folder check after `create_directories` uses the form of `is_directory` that takes no error code. That form throws when the status of the path cannot be read, for instance when a network mount drops or a parent directory loses its search permission just after creation succeeded. The window is narrow, but the exception leaves a function whose contract is to write an error and answer none. Passing `ec` closes it. I run the check only when `ec` is still clear, so an error from `create_directories` is not overwritten by a later one, and "not a folder" remains the text when the system gives no error.

The `access` failure says only "not writable". A missing permission and a read-only mount need different cures, and `errno` tells them apart. I keep the existing words and let the system's text follow them, so a folder on a read-only mount gives "not writable: Read-only file system" where it now gives just "not writable". Anything that searches for the old words still finds them, but a comparison of the whole line would notice the difference.

The `open` failure does use `errno`, but it reads it at the end of a chain of `<<` operators. The operands of `<<` are evaluated from left to right, so several writes to the stream have already happened by then. `std::cerr`, which the game passes, writes through immediately, and a write that fails sets `errno` itself. I save the value as the first statement in the branch, and do the same for `access` and `flock`.

Five places now share the same opening words, so I put them into a small local function, `ReportUnusable`, which takes the folder and a finished reason. Taking the reason as text also means that the caller has formed it before anything reaches the stream. The message about a second copy has a different shape and stays out of it. Returning a code and letting the callers do the wording would change an interface that two commands use, for no gain to the user.

A test should pin down that a second `Acquire` on a held folder still reports the owner's pid, and that a regular file in place of the folder still produces an error and an empty result. A folder without write permission should give a line that contains "not writable" and a reason after it, though such a test has to be skipped for root, who passes the permission check. The `ENOLCK` route is hard to provoke without replacing the system call, so I would check that one by reading the code.

@@ -20,28 +20,45 @@
 namespace app
 {
 
+namespace
+{
+
+// Writes why the folder cannot be used. The reason arrives as finished text, so the caller has
+// read errno before anything goes to the stream, whose own writes may change it.
+void ReportUnusable(std::ostream& err, const std::filesystem::path& dir, const std::string& reason)
+{
+    err << "kelvaro: cannot use data folder " << dir.string() << ": " << reason << "\n";
+}
+
+} // namespace
+
 std::optional<std::filesystem::path> PrepareDataFolder(const std::filesystem::path& requested, std::ostream& err)
 {
-    std::filesystem::path dir = requested.empty() ? engine::AppPaths::DefaultDataDir() : requested;
+    const std::filesystem::path chosen = requested.empty() ? engine::AppPaths::DefaultDataDir() : requested;
     std::error_code ec;
-    dir = std::filesystem::absolute(dir, ec);
+    std::filesystem::path dir = std::filesystem::absolute(chosen, ec);
     if (ec)
     {
-        err << "kelvaro: cannot use data folder " << requested.string() << ": " << ec.message() << "\n";
+        // A failed absolute() answers an empty path, so the message names the folder as chosen.
+        ReportUnusable(err, chosen, ec.message());
         return std::nullopt;
     }
     // An existing folder leaves ec clear, so a repeated start passes this step.
     std::filesystem::create_directories(dir, ec);
-    if (ec || !std::filesystem::is_directory(dir))
+    // The check takes ec too, because the form without it throws when the status cannot be read.
+    const bool isFolder = !ec && std::filesystem::is_directory(dir, ec);
+    if (!isFolder)
     {
-        err << "kelvaro: cannot use data folder " << dir.string() << ": "
-            << (ec ? ec.message() : std::string("not a folder")) << "\n";
+        ReportUnusable(err, dir, ec ? ec.message() : std::string("not a folder"));
         return std::nullopt;
     }
     // Creating files in a folder takes both write and search permission.
     if (access(dir.c_str(), W_OK | X_OK) != 0)
     {
-        err << "kelvaro: cannot use data folder " << dir.string() << ": not writable\n";
+        // A missing permission and a read-only mount need different cures, so the system's
+        // reason follows.
+        const int cause = errno;
+        ReportUnusable(err, dir, std::string("not writable: ") + std::strerror(cause));
         return std::nullopt;
     }
     return dir;
@@ -56,12 +73,21 @@
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
     {
-        err << "kelvaro: cannot use data folder " << dir.string() << ": cannot open " << file.string() << ": "
-            << std::strerror(errno) << "\n";
+        const int cause = errno;
+        ReportUnusable(err, dir, "cannot open " + file.string() + ": " + std::strerror(cause));
         return nullptr;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
     {
+        const int cause = errno;
+        // Only EWOULDBLOCK means that another process holds the lock. After any other failure,
+        // such as a file system without locks, a pid in the file would be a leftover.
+        if (cause != EWOULDBLOCK)
+        {
+            ReportUnusable(err, dir, "cannot lock " + file.string() + ": " + std::strerror(cause));
+            ::close(fd);
+            return nullptr;
+        }
         char text[32] = {};
         const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
         const std::string pid = n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string("?");
